The step behind RISYNOK_Click spells out the picture and the next counter value separately for each of the four positions, although both follow from the counter. Simplify this so the cycle's order is stated once and is easier to check. The pictures shown and their order must stay the same.

StepFor maps the counter to a Step, which pairs the picture literal with the next counter value. It does so with three if statements and a final return, and the regularity is hidden in them. The literal is titlePicture at the start and otherwise the element of pictures one below the counter. The next value is always the counter plus one, except that the last position goes back to 0. A reader has to compare eight hand-written values to see that, and a slip in one of them would skip or repeat a picture.

I want to keep only the choice of picture in a helper and let RISYNOK_Click advance INTC with a remainder by the cycle length. The Step struct then has no purpose, because nothing has to carry two results. A table of four Step entries would also remove the branches, but it would still write out every successor by hand. With INTC at 2, the present code returns pictures[1] and 3; the new code indexes pictures with 2 - 1 and computes (2 + 1) % 4, which is also 3. With INTC at 3, the present code falls through to pictures[2] and 0, and the new code gives pictures[2] and 4 % 4, which is 0.

The two forms differ for a counter outside 0 to 3: the present code treats anything below 1 as the title and anything above 2 as the last illustration, whereas the new one would index out of bounds. That cannot arise here. INTC is a private member that starts at 0 and is documented as 0 to 3, and the remainder keeps it in that range. I state the range in the helper's comment. The sum is an int, so I cast the result back to std::int16_t explicitly.

The assignment to INTC has to stay after setPicture. readPicture throws when a file is missing or unreadable, and the counter must then keep its value so that the next press tries the same picture again. A test should press RISYNOK five times and expect the title, the three illustrations in order, and the title again. A second test should make one read fail and check that the following press asks for the same path.

@@ -7,23 +7,12 @@
 
 namespace {
 
-struct Step {
-    std::string_view picture; // the literal of the picture to show
-    std::int16_t next;        // the counter once it is shown
-};
+// The cycle of four: title picture, first, second, third illustration.
+constexpr int kCycleLength = 4;
 
-// The cycle of four: title picture, first, second, third illustration.
-Step StepFor(std::int16_t counter, const calc::IllustrationsTexts& t) {
-    if (counter < 1) {
-        return {t.titlePicture, 1};
-    }
-    if (counter == 1) {
-        return {t.pictures[0], 2};
-    }
-    if (counter == 2) {
-        return {t.pictures[1], 3};
-    }
-    return {t.pictures[2], 0};
+// The literal of the picture to show at `counter`, 0 to 3 in that cycle.
+std::string_view PictureAt(std::int16_t counter, const calc::IllustrationsTexts& t) {
+    return counter == 0 ? t.titlePicture : t.pictures[counter - 1];
 }
 
 } // namespace
@@ -68,9 +57,8 @@
 }
 
 void RIS123::RISYNOK_Click() {
-    const Step step = StepFor(INTC, m_texts);
-    window().setPicture("Picture1", platform().readPicture(picturePath(step.picture)));
-    INTC = step.next;
+    window().setPicture("Picture1", platform().readPicture(picturePath(PictureAt(INTC, m_texts))));
+    INTC = static_cast<std::int16_t>((INTC + 1) % kCycleLength);
 }
 
 void RIS123::cmd1_Click() {
